When the drop-down of dunning levels is filled again, the control gets back exactly the text it showed before. If the chosen level has been renamed in the meantime, or its number is now laid out differently because a level 10 exists, that text is no longer one of the lines in the list. After a refill, the control should show the current line of the level that was chosen, so that the choice and the list agree. Text that was not a line of the old list, and the text of a level that no longer exists, should stay as it is today.

FillComboMahn saves the control's text in `kept`, clears the list, adds one line per level and then writes `kept` back with DlgSetItemValue. The saved text is the only thing that survives the refill. The function treats it as an opaque string, although in the usual case it is a line that the function built itself on an earlier call.

That line depends on three things that can differ at the next call: the name in MahnBez, the `twoDigits` flag and the `compact` argument. The name changes when someone renames the level. The flag depends on the highest level in the table, and from kTwoDigitsFrom, which is 10, it applies to the lines of levels 0 to 9 too. So a new level 10 changes the line of level 2 although nobody touched level 2.

Take a non-compact list in which level 2 is called "Mahnstufe 2" and is chosen, so the control shows "2 - Mahnstufe 2". The level is then renamed to "Letzte Mahnung" and the list is filled again. Under the present code the list holds "2 - Letzte Mahnung", while the control still gets "2 - Mahnstufe 2", which matches no entry. Under the new code the control gets "2 - Letzte Mahnung".

What has to be remembered is therefore the level, and the old list already knows it. DlgListAddString stores the level as the data word of each entry, so before the list is cleared I can look for the entry whose line equals the control's text and read its data word. levelOfLine does this and returns kNoLevel when no line matches. readChoice bundles the text and the level in a ShownChoice, because both are needed after the clear.

I considered parsing the number at the start of the text instead. That would treat a "2" typed by the user as a choice of level 2 and expand it to a full line, which changes input that today comes back untouched. It would also tie this function to the layout that NumberedLine produces. Comparing whole lines avoids both problems, since only a text that really is an entry counts as a choice.

Another candidate is the current index from DlgListGetCurIndex. I do not want to depend on it, because this function restores the control through its text, and whether writing a text also makes the matching entry current is a matter of the dialog engine that would still have to be checked. The text comparison gives the same answer in either case. It reads each entry of the old list at most once, which costs little with levels that run up to 99.

After the clear, the loop already visits every level and builds its line, so the new line for the chosen level can be picked up there. When `level` equals `shown.level`, the line just added replaces `shown.text`. The final DlgSetItemValue stays a single call that writes a text. If neither the name nor the layout has changed, the new line equals the saved text and the control receives the same string as before.

Some inputs must not be taken for a choice. An empty control gives kNoLevel at once. This matters because DlgListGetString leaves an empty text when it fails, and an unreadable entry would otherwise match an empty control. Free text such as "abc" matches no line, so it goes back unchanged. The value -1 is safe as the marker, because levels start at 0 and the loop can never meet a level of -1.

If the chosen level has been deleted, the loop does not find it and `shown.text` keeps the old line, exactly as the present code leaves it. I prefer this to emptying the control. An empty control could be read by a dialog as no restriction or as level 0, and this function has no way to know which of these the dialog would assume. Keeping the text leaves that decision where it is now.

The first filling of a dialog is not affected. The list has no entries then, the search ends with kNoLevel and whatever text the control has is put back. The early return on a failed open also stays ahead of the reading and the clearing, so a table that cannot be opened leaves the control and its list alone. The order of the lines, their data words and the result of 1 or 0 do not change, which matters because op_list_dialog.cpp tests that result.

One assumption remains to be checked: that no dialog adds entries of its own to this control with a data word that happens to equal a level number. The control's text would then be replaced by that level's line after a refill. The entries that FillComboMahn adds carry the level itself, so for those the data word is always right.

A test should fill the control, choose the line of level 2, rename the level, fill again and expect the new line as the control's text. A second case adds level 10 between two fillings and expects the text to equal the entry whose data word is 2, which avoids spelling out the number layout. Further cases pin down what stays: typed text that is no line, an empty control, and the line of a level deleted between the two calls.

@@ -1,6 +1,7 @@
 // Dunning levels: the first levels of a company, the text slots per
-// country, look-ups of the dunning run, the drop-down, the list print, the
-// standard table file and the euro conversion of the fees.
+// country, look-ups of the dunning run, the drop-down and the level chosen
+// in it, the list print, the standard table file and the euro conversion of
+// the fees.
 #include "KtMain1/dunning_levels.h"
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 
 constexpr DWORD kFirstLevels = 3;
 constexpr DWORD kTwoDigitsFrom = 10;
+// Stands for "no level chosen" in a drop-down; real levels start at 0.
+constexpr LONG kNoLevel = -1;
 
 qvx::RecordPtr openLevels(HWND mainWindow, int mode)
 {
@@ -82,6 +85,43 @@
     // Text and country of a slot are written together: country 0 marks the slot as free, and
     // PutMahnText looks for that mark.
     SetVectorFieldValue(row, m::MahnTextLand, slot, &country);
+}
+
+// What a drop-down shows before its list is filled again: the control's text, and the level whose
+// line that text is (kNoLevel when it is none of the lines).
+struct ShownChoice {
+    std::string text;
+    LONG level = kNoLevel;
+};
+
+std::string listLine(HWND dialog, WORD control, int index)
+{
+    // Stays empty when the entry cannot be read.
+    char line[DLG_TEXT_SIZE] = "";
+    DlgListGetString(dialog, control, index, line, sizeof line);
+    return line;
+}
+
+LONG levelOfLine(HWND dialog, WORD control, const std::string& text)
+{
+    // An empty control has no choice, and must not match an entry that cannot be read.
+    if (text.empty()) return kNoLevel;
+    // Whole lines are compared: a number the user typed is no choice from the list and stays as
+    // it was typed.
+    const int size = DlgListGetSize(dialog, control);
+    for (int index = 0; index < size; ++index)
+        if (listLine(dialog, control, index) == text) return DlgListGetItemData(dialog, control, index);
+    return kNoLevel;
+}
+
+ShownChoice readChoice(HWND dialog, WORD control)
+{
+    char text[DLG_TEXT_SIZE] = "";
+    DlgGetItemValue(dialog, control, QVT_TEXT, text, sizeof text);
+    ShownChoice shown;
+    shown.text = text;
+    shown.level = levelOfLine(dialog, control, shown.text);
+    return shown;
 }
 
 bool storeLevel(tagWUXRECORD* r, DWORD number, const std::string& name)
@@ -210,10 +250,10 @@
 {
     qvx::RecordPtr r = ktmain1::openLevels(mainWindow, ktutils::kOpenRead);
     if (!r) return 0;
-    char kept[DLG_TEXT_SIZE] = "";
     // Clearing the list may take the control's text along, so it is saved first and put back once
-    // the lines are in.
-    DlgGetItemValue(dialog, control, QVT_TEXT, kept, sizeof kept);
+    // the lines are in. The chosen level can only be read from the old lines, so it is saved here
+    // too.
+    ktmain1::ShownChoice shown = ktmain1::readChoice(dialog, control);
     DlgListClear(dialog, control);
     // The last level decides for the whole list: with 9 as the highest twoDigits stays false, from
     // 10 on it is set for the lines of levels 0 to 9 too.
@@ -223,9 +263,14 @@
         char name[ktmain1::kMahnNameSize] = "";
         GetFieldValue(r.get(), m::MahnBez, name);
         const LONG level = static_cast<LONG>(ktmain1::levelOf(r.get()));
-        DlgListAddString(dialog, control, ktmain1::NumberedLine(level, twoDigits, compact, name).c_str(), level);
-    }
-    DlgSetItemValue(dialog, control, QVT_TEXT, kept);
+        const std::string line = ktmain1::NumberedLine(level, twoDigits, compact, name);
+        DlgListAddString(dialog, control, line.c_str(), level);
+        // The level may have a new name or number layout since the last filling; the control then
+        // shows the new line.
+        if (level == shown.level) shown.text = line;
+    }
+    // Still the saved text when it was no line of the old list or its level is gone.
+    DlgSetItemValue(dialog, control, QVT_TEXT, shown.text.c_str());
     return lines > 0 ? 1 : 0;
 }
 
